The start-up tests do not check what becomes of the update check. The main window's stand-in discards the update message and the new-version flag it receives, and the fixture's starts run without an update check. A start that lost either result on its way to the main window would therefore still pass, and the user would not hear about a new version. We want coverage showing that a newer version and its message reach the main window unchanged. It should also show that the window hears of no update when the check finds none or when no check is supplied.

VentanaGrabada takes the place of the main window, and its Mostrar leaves the last two parameters unnamed. It keeps only the language and a count of calls. Those two parameters are the update message and the flag for a new version, so whatever the start passes there is lost before a test can look at it. The interface of the update check says that its two results go to the main window, and at present no assertion through this stand-in can confirm that.

The other half of the gap is in crear(). It fills in pantallas and ventanaPrincipal and leaves the service for the update check empty, and an empty service does nothing. Recording the two arguments alone would therefore show only defaults. The fixture also needs a way to supply a check whose results the test chooses.

Take a check that finds a newer version and reports the text "Hay una versión nueva del programa.". Under the present lines there is nowhere to plug that check into crear(), and even if there were, the window would end with veces at 1 and the language, and nothing else. Under the new lines the same start leaves nuevaActualizacion true and mensajeActualizacion equal to the full text. If the start dropped the flag, the text or both, the comparison would fail.

I add a small recorder, ActualizacionesGrabadas, which is made with the two results it has to report and counts its calls. It writes the results through the reference parameters, as a real check has to. I ignore the language, the settings path, the version numbers and the work folder that it is handed. Their exact values at that point of the start are a separate matter, and asserting them here would mean guessing at the start's internals.

The fixture's pointer to this recorder starts out null, and I considered creating it by default, as pantallas and ventana are created. A null pointer means that every test which does not ask for an update check still passes an empty service, exactly as crear() does now. It also keeps the case without any check available, and that case deserves an assertion of its own.

That case goes into the existing first-start test, next to the assertions on veces and idioma. With no check supplied, the window must get false and an empty text. Because veces is already required to be 1 there, these values come from a real call to Mostrar and not merely from the stand-in's initial members. No existing assertion in that test changes.

The new test makes a first start for each of two results: a newer version with a message of two lines, and no newer version with an empty message. I use a message with CR LF and an accented letter because a conversion or a trim along the way would then show. The second result matters as well, since a window that was always told of a new version would pass the first case alone. I leave out odd combinations, such as a message without a new version, because nothing here settles what the start should make of them.

For the settings I write Habilitado=SI under [Configuracion Red] and Basque as the language, and I answer the installation dialog and the question about last year's program as a first start needs. The update step probably depends on that network setting, so starting from instalado(), whose settings probably lack it, could leave the check uncalled. Looking for "Eguneraketak bilatzen" in the splash record, together with the count of one call to the check, makes the test state that the step really ran. If it were skipped, the failure would point at the step and not only at a missing message.

Both cases run in one fixture, so each needs a clean state. The local folder is removed so that the start is a first one again, the splash record is cleared, and both ventana and actualizaciones are replaced by new objects before crear() copies the pointers. Without a new window the second case would count two calls, and its flag could only be judged against leftovers from the first. The scripted handler is also made anew for each case, so its two answers belong to that start alone.

The main thing to pin down is the pair of values as the window receives them, since that is what a user would eventually see. The test does not look at how the window presents them, because VentanaGrabada shows nothing. Nothing outside the tests has to change: the service and both parameters of Mostrar already exist, and the recorder only implements the declared interface. The comparison with an empty text also holds for a null QString, so the test does not depend on which of the two the start passes when there is no message.

@@ -80,10 +80,33 @@
 public:
     QString idioma;
     int veces = 0;
-    void Mostrar(GQ130_MAIN&, const QString& i, const QString&, bool) override {
+    // What the start passed on of the update check's two results.
+    QString mensajeActualizacion;
+    bool nuevaActualizacion = false;
+    void Mostrar(GQ130_MAIN&, const QString& i, const QString& mensaje, bool nueva) override {
         idioma = i;
+        mensajeActualizacion = mensaje;
+        nuevaActualizacion = nueva;
         ++veces;
     }
+};
+
+// Stands in for the update check: reports the two results it was made with and counts its calls.
+// What it is handed about the program and its folders is not looked at.
+class ActualizacionesGrabadas : public ComprobadorActualizaciones {
+public:
+    ActualizacionesGrabadas(bool nueva, const QString& mensaje) : m_nueva(nueva), m_mensaje(mensaje) {}
+    int veces = 0;
+    void ComprobarActualizaciones(bool, const QString&, const QString&, int, int, int, const QString&,
+                                  bool& nuevaVersion, QString& mensaje) override {
+        nuevaVersion = m_nueva;
+        mensaje = m_mensaje;
+        ++veces;
+    }
+
+private:
+    bool m_nueva;
+    QString m_mensaje;
 };
 
 // Answers the installation dialog by clicking its "Cmd" buttons without touching the options, so
@@ -119,6 +142,7 @@
         GQ130_MAIN::Servicios s;
         s.pantallas = pantallas;
         s.ventanaPrincipal = ventana;
+        s.actualizaciones = actualizaciones;
         return std::make_unique<GQ130_MAIN>(programa(), local(), s);
     }
     // A workstation that has already made its first start.
@@ -133,6 +157,8 @@
     TempFolder carpeta;
     std::shared_ptr<PantallasGrabadas> pantallas = std::make_shared<PantallasGrabadas>();
     std::shared_ptr<VentanaGrabada> ventana = std::make_shared<VentanaGrabada>();
+    // None unless a test makes one before crear(): the start then has no update check to ask.
+    std::shared_ptr<ActualizacionesGrabadas> actualizaciones;
 };
 
 TEST_F(Arranque, AFirstStartOnTheShippedDatabasesReachesTheMainWindow) {
@@ -159,6 +185,9 @@
                            "SQL konexioen kudeatzailea kargatzen", "Fitxategien kudeatzailea kargatzen", "<descargar>"}));
     EXPECT_EQ(ventana->veces, 1);
     EXPECT_EQ(ventana->idioma, "e");  // handed on as read
+    // No update check was supplied, so the window hears of no update.
+    EXPECT_FALSE(ventana->nuevaActualizacion);
+    EXPECT_EQ(ventana->mensajeActualizacion, "");
     EXPECT_EQ(principal->strCarpetaTrabajo(), local());
     EXPECT_EQ(win::profile::readString(ini(), "Instalacion", "PrimeraVez"), "N");
     EXPECT_EQ(win::profile::readString(ini(), "CSA", "ArchivoCSA"), local() + "/GQ130_2014.csa");
@@ -181,6 +210,37 @@
     EXPECT_TRUE(crear()->Main());
     EXPECT_TRUE(h2.messages().empty());
     EXPECT_TRUE(h2.dialogs().empty());
+}
+
+// The update check's two results reach the main window as the check gave them.
+TEST_F(Arranque, WhatTheUpdateCheckFoundIsHandedToTheMainWindow) {
+    struct Caso {
+        const char* nombre;
+        bool nueva;
+        QString mensaje;
+    } casos[] = {
+        {"a newer version", true, "Hay una versión nueva del programa.\r\nPuede descargarla ahora."},
+        {"nothing newer", false, ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Each case is a first start of its own, with recorders that have seen nothing yet.
+        QDir(local()).removeRecursively();
+        testsupport::writeFile(programa() + "/GQ130_2014.ini", "[Opciones]\r\nIdioma=E\r\n[Configuracion Red]\r\nHabilitado=SI\r\n");
+        pantallas->registro.clear();
+        ventana = std::make_shared<VentanaGrabada>();
+        actualizaciones = std::make_shared<ActualizacionesGrabadas>(c.nueva, c.mensaje);
+        ui::ScriptedHandler h;
+        ui::ScopedHandler scope(h);
+        h.answerDialog(instalacionLocal());
+        h.answerMessage(ui::Answer::No, "Ez da aurkitu aurreko ekitaldiko programaren instalazioa.");
+        EXPECT_TRUE(crear()->Main());
+        EXPECT_TRUE(pantallas->registro.contains("Eguneraketak bilatzen"));
+        EXPECT_EQ(actualizaciones->veces, 1);
+        EXPECT_EQ(ventana->veces, 1);
+        EXPECT_EQ(ventana->nuevaActualizacion, c.nueva);
+        EXPECT_EQ(ventana->mensajeActualizacion, c.mensaje);
+    }
 }
 
 // The comparison is exact and sensitive to case: "n", "NO", an empty value and a missing key all
